AddItem, AddJavaMenu and AddJavaSeparator each look up their marker lines, test the positions and choose between inserting above the markers and appending at the end. The rule is the same each time, but it is written out three times, and each copy must keep its lookups, its condition and its list of blocks in agreement. That makes a new Java command, or a change to the fallback, easy to get wrong. We want the rule stated in one place, with each generator saying only which lines belong above which marker and what to append otherwise. The generated text and the caret must stay exactly as they are.

AddItem, AddJavaMenu and AddJavaSeparator all make the same decision. Each calls FindMarker for the marker lines it needs, checks that the resulting positions are not negative, and then calls either InsertBlocks or AppendLines. AddItem does this for three markers, AddJavaMenu for two and AddJavaSeparator for one. The rule never varies: insert if all the markers are there, append if any is missing.

The weakness is that a generator names each marker several times over. In AddItem, the implementation marker appears in a FindMarker call, its position appears in the condition, and the same position appears again in the block list. If someone adds a block and forgets to extend the condition, a position of -1 goes into InsertBlocks, which has no check of its own and simply sorts by it. Nothing in the type of Block warns about this, because position is a plain qsizetype that the caller is trusted to have validated.

So I want Block to carry the marker itself and leave the lookup to the function that uses the position. The function takes the blocks together with the lines to append, resolves every marker first, and hands over to AppendLines as soon as one lookup gives -1. Only after that loop does it sort, so the sort always works on valid positions. Since the function now does both jobs, InsertBlocks is no longer a fair name. I call it InsertOrAppend and update the overview comment at the top to match.

A smaller step would be a helper that only answers whether all the markers exist. I don't like it, because each generator would still need the positions afterwards, so it would either search again or collect results through some extra structure. The condition would be shorter, but the link between a marker and its block would still be kept by hand. Keeping the marker in the block removes that link altogether, and the block list becomes the only statement of what a generator needs.

The appended lines have to be a separate argument, because they cannot be derived from the blocks. AddItem lists its blocks as methods, implementation, definitions, while the appended order is definition, blank line, implementation, methods. AddJavaMenu also puts a blank line after the definition only when it appends. AddItem's indentation differs too: inserted items use an extra indent of 0 and appended ones use appendExtraIndent. AddJavaSeparator is the one case where both forms are the same list, so it passes lines twice.

The consequence for AddItem is that it builds two MenuItemLines values on every call, although only one ends up in the text. Today it builds just the one it needs. These are a handful of short strings per menu command, so I accept the extra work in exchange for a function without branches. Passing a callback for the appended lines would avoid it, but that is more machinery than the saving deserves.

Take a check-box style item with an appendExtraIndent of 2, and a text that has the definitions and implementation markers but has lost the methods marker. Today the third lookup gives -1, the condition in AddItem fails, and the item is built with 2 and appended. With the new code the methods block comes first in the list, its lookup gives -1, and InsertOrAppend immediately appends the list that was built with 2. The two remaining markers are not searched for, but the lines handed to AppendLines are the same.

For the inserting path, suppose AddJavaMenu finds the definitions marker at position 50 and the implementation marker at 200. Today it passes blocks with positions 200 and 50, and the sort puts 50 first. Under the new code the blocks start with position -1, the loop fills in 200 and 50, and the same sort gives the same order. The definition block still has caretAfter set, so the caret ends after the same block as before.

I give position a default of -1 and put it last in Block, so the generators can initialise the three fields they own and leave that one out. It also means that a block that has not been resolved holds the same value FindMarker uses for a missing marker. InsertOrAppend already needs its own copy of the list for sorting, so writing the positions into that copy touches nothing the caller holds. The markers are QStringView constants from the header, so storing the views in a block is safe.

Nothing outside has to change, since the public signatures stay as they are and JavaCommands.cpp keeps calling the generators in the same way. Tests should pin both paths for the item, menu and separator generators, comparing text and selStart. The cases most worth having remove one required marker at a time and expect the appended form, including the deeper indent for check-box items. A menu added to a text without the methods marker should still be inserted, because AddJavaMenu does not ask for that marker.

@@ -1,8 +1,8 @@
 /*
  * Generates Java Swing source lines and merges them into the editor's text. FindMarker locates the
  * marker lines that the skeleton writes. When all the markers a generator needs are found,
- * InsertBlocks puts each block of lines directly above its marker in one pass; otherwise
- * AppendLines adds every line at the end. Each generator returns a TextConversion with the caret
+ * InsertOrAppend puts each block of lines directly above its marker in one pass; otherwise it has
+ * AppendLines add every line at the end. Each generator returns a TextConversion with the caret
  * after the lines it wrote last and nothing selected. Menu and item code refer to a menu by "Menu"
  * plus the cleaned name, so items reach the variable that AddJavaMenu declared only through the
  * same cleaning.
@@ -59,17 +59,25 @@
     return {result, int(result.size()), 0};
 }
 
-// One group of lines for InsertBlocks, written in full before the marker line at position.
+// One group of lines for InsertOrAppend, written in full before its marker line.
 struct Block
 {
-    qsizetype position;  // start of the marker line the block goes above
+    QStringView marker;  // the marker line the block goes above
     QStringList lines;
     bool caretAfter;     // the caret ends after this block
+    qsizetype position = -1;  // start of the marker line; InsertOrAppend fills it in
 };
 
-// Inserts each block right above its marker, whatever order the markers stand in.
-TextConversion InsertBlocks(const QString &text, QList<Block> blocks)
-{
+// Inserts each block right above its marker, whatever order the markers stand in. If any of the
+// markers is missing, no block is inserted and the lines in appended go to the end instead.
+TextConversion InsertOrAppend(const QString &text, QList<Block> blocks,
+                              const QStringList &appended)
+{
+    for (Block &block : blocks) {
+        block.position = FindMarker(text, block.marker);
+        if (block.position < 0)
+            return AppendLines(text, appended);
+    }
     // Sorting by position lets one left-to-right copy of the text place blocks given in any order.
     std::sort(blocks.begin(), blocks.end(),
               [](const Block &a, const Block &b) { return a.position < b.position; });
@@ -139,21 +147,18 @@
 {
     // Must equal the variable AddJavaMenu declared, which is "Menu" plus the cleaned name.
     const QString menuVariable = QStringLiteral("Menu") + CleanJavaName(menuName);
-    const qsizetype definitions = FindMarker(text, kJavaDefinitionsMarker);
-    const qsizetype implementation = FindMarker(text, kJavaImplementationMarker);
-    const qsizetype methods = FindMarker(text, kJavaMethodsMarker);
-    if (definitions >= 0 && implementation >= 0 && methods >= 0) {
-        const MenuItemLines lines = ItemLines(type, variable, label, menuVariable, 0);
-        // Blocks may be listed in any order because InsertBlocks sorts them. The caret follows the
-        // definition line, so it ends above the other two blocks in the skeleton's order.
-        return InsertBlocks(text, {{methods, lines.methods, false},
-                                   {implementation, lines.implementation, false},
-                                   {definitions, {lines.definition}, true}});
-    }
-    // appendExtraIndent applies only here; inserted items always use 0.
-    const MenuItemLines lines = ItemLines(type, variable, label, menuVariable, appendExtraIndent);
-    return AppendLines(text, QStringList{lines.definition, QString()} + lines.implementation
-                                 + lines.methods);
+    // appendExtraIndent applies only to appended items; inserted items always use 0.
+    const MenuItemLines inserted = ItemLines(type, variable, label, menuVariable, 0);
+    const MenuItemLines appended = ItemLines(type, variable, label, menuVariable,
+                                             appendExtraIndent);
+    // Blocks may be listed in any order because InsertOrAppend sorts them. The caret follows the
+    // definition line, so it ends above the other two blocks in the skeleton's order.
+    return InsertOrAppend(text,
+                          {{kJavaMethodsMarker, inserted.methods, false},
+                           {kJavaImplementationMarker, inserted.implementation, false},
+                           {kJavaDefinitionsMarker, {inserted.definition}, true}},
+                          QStringList{appended.definition, QString()} + appended.implementation
+                              + appended.methods);
 }
 
 } // namespace
@@ -285,15 +290,13 @@
         Indented(4, QStringLiteral("MenuBarra.add(") + variable + QStringLiteral(");")),
         QString(),
     };
-    const qsizetype definitions = FindMarker(text, kJavaDefinitionsMarker);
-    const qsizetype implementationMarker = FindMarker(text, kJavaImplementationMarker);
     // Only the definitions and implementation markers are needed; the methods marker plays no part
-    // for a menu.
-    if (definitions >= 0 && implementationMarker >= 0)
-        return InsertBlocks(text, {{implementationMarker, implementation, false},
-                                   {definitions, {definition}, true}});
-    // Without both markers, the definition, a blank line and the implementation are appended.
-    return AppendLines(text, QStringList{definition, QString()} + implementation);
+    // for a menu. Without both markers, the definition, a blank line and the implementation are
+    // appended.
+    return InsertOrAppend(text,
+                          {{kJavaImplementationMarker, implementation, false},
+                           {kJavaDefinitionsMarker, {definition}, true}},
+                          QStringList{definition, QString()} + implementation);
 }
 
 // The variable is "MenuItem" plus the cleaned name, and appended lines get no extra indent.
@@ -321,8 +324,5 @@
         Indented(4, QStringLiteral("Menu") + CleanJavaName(menuName) + QStringLiteral(".addSeparator();")),
         QString(),
     };
-    const qsizetype implementation = FindMarker(text, kJavaImplementationMarker);
-    if (implementation >= 0)
-        return InsertBlocks(text, {{implementation, lines, true}});
-    return AppendLines(text, lines);
-}
+    return InsertOrAppend(text, {{kJavaImplementationMarker, lines, true}}, lines);
+}
